At 44100 Hz, a delay time such as 0.125 s falls exactly between two samples. When blocks have an odd length, an unchanged time then reads from a position that slips by one sample from block to block. Each slip counts as a jump, so the colouring is reset and a cross-fade runs although nobody moved the knob. A fixed time should play as one continuous stream for any block length. The wrap and gain-ramp arithmetic behind this is also repeated across the processing code and should be stated once, with the sound otherwise unchanged.

The fault is in how processChunk finds readPosition. It adds the negative delay, timeMs times sampleRate over -1000.0, to writePosition in double precision, and only then rounds the sum with std::nearbyint. In the default rounding mode an exact half goes to the nearest even integer. So when the delay ends in exactly half a sample, the rounding direction depends on whether writePosition is even or odd, and the distance between write and read is not constant.

This is not an exotic setting. At 44100 Hz, 0.125 s is 5512.5 samples, 0.375 s is 16537.5 and 0.625 s is 27562.5. All that is needed besides such a time is a write position that changes parity, which any block of odd length causes unless it wraps the position in a line of odd length.

I can follow it with blocks of 441 samples in a line of 44541 samples. At write position 0 the sum is -5512.5, which rounds to -5512 and wraps to 39029, so the next read is expected at 39470. At write position 441 the sum is -5071.5, which rounds to -5072 and wraps to 39469. That is one sample short of what was expected. At 882 the sum is -4630.5, which gives 39911, while the expectation has become 39910. With these values the positions disagree on every block until the write position wraps to 0.

The consequence is larger than one sample. A read that does not start at expectedReadPosition is treated as a jump, and a jump resets both convolutions and cross-fades the old position into the new one over the block. With a fixed time and odd blocks, the delay therefore keeps restarting its colouring and keeps fading between two reads one sample apart. The reset and the fade are right for a real change of time, but here nothing has changed.

Blocks that run in pieces have a second form of the same problem. Only the first piece decides whether there is a jump, so a slip in a later piece gets no fade at all. With 441-sample pieces in the same line, the first piece reads 39029 to 39469 and the second starts at 39469 again, so one sample plays twice.

The cure is to round the delay by itself, before the write position comes into it. The delay in whole samples then depends only on time and sampleRate, and subtracting it from writePosition is integer arithmetic. In the example the delay is 5512 samples for every block, and the reads start at 39029, 39470 and 39911. Each one is exactly 441 after the one before, so the comparison with expectedReadPosition holds.

I want to keep std::nearbyint for that rounding and not switch to rounding halves upwards. With ties to even, 5512.5 becomes 5512, which is what the present expression already produces at every even write position, because an even position minus an even delay is the even neighbour of the half. For a delay that is not exactly on a half, both orders give the same integer. The output therefore changes only for a half-sample delay at an odd write position, which is the faulty case. Rounding upwards would give 5513 and move the echo for even blocks that are fine today.

Two other remedies suggest themselves, and I reject both. Accepting a mismatch of one sample in the jump decision would stop the resets, but the read would still skip or repeat a sample, now without a fade to soften it. Reading between samples with interpolation would honour the half sample, but it would also filter the signal and alter every fractional delay time, which is far more than this problem calls for.

While working on these positions I also want to deal with how often the same arithmetic is written out. The wrap at the end of the line appears separately for readPosition, fadeOutPosition, writePosition and expectedReadPosition. writeBlock and readBlock each split a span that crosses the end and each interpolate the gain at the split. The feedback ramp interpolates in the same form once more. The slip came from position arithmetic that is hard to check in one look, so I prefer one small helper for each idea: a gain ramp, a wrap, the delay in samples, and a walk over the one or two spans of the line.

These helpers can stay in the file's anonymous namespace. The signatures of writeBlock and readBlock remain as they are, with separate start and end gains, so the class declaration does not change. The processor and the delay's tests use functions such as stop and getTail, and neither of those needs to behave differently.

The ramps need care because their results should not drift. A fade-out written as a ramp from 1 to 0 evaluates to 1 plus -1 times the fraction, which equals the present 1.0f - startFraction. A fade-in from 0 to 1 evaluates to the fraction itself. At fraction 0 the interpolation returns the start. At fraction 1 it could miss the end by a rounding error, so the ramp returns its end directly there, which is what the present test on last ensures for feedbackEnd. The last piece reaches fraction 1 without a special case, since its numerator and denominator are then the same number.

The split at the end of the line also keeps its values. With 512 samples, 100 of them before the end, and gains from 0 to 1, the head fraction is 100 / 512, about 0.195. The first span runs from 0 to 0.195 and the second from 0.195 to 1, today and afterwards. A span that ends exactly at the end of the line must stay a single span, so the second part runs only when the head is shorter than the whole.

The three read cases also fold into two. With an old position to fade out, both positions are read and summed, and fadeOutPosition advances by the piece. Otherwise there is one read from readPosition, with the fade-in gain when the block is fading and with gain 1 when it is not. The order of operations within the cross-fade stays the same, including the use of scratchBuffer for the new read.

A test should fix the time at 0.125 s at 44100 Hz, run blocks of 441 samples, let the first block's fade-in pass over silence and then send an impulse. The echo should match the one from even-length blocks within the rounding of the convolution, with no reset in between. A second case should send blocks twice the prepared odd size, to cover the later pieces. A third should change the time between blocks and check that the cross-fade still happens, because a real jump must keep its present treatment.

@@ -1,7 +1,8 @@
 /*
  * Implements a feedback delay on channel 0 of a block. Each chunk's input is convolved with an
  * impulse response, raised by +4 dB and written over the line at writePosition. The signal from
- * time seconds back is then read, convolved again, scaled by the ramped feedback, added at the
+ * time seconds back, rounded to a whole number of samples that does not depend on writePosition,
+ * is then read, convolved again, scaled by the ramped feedback, added at the
  * same position, and finally added to the block by mix. A jump of the read position resets both
  * convolutions and cross-fades the old read position into the new one over the block. prepare must
  * run first: it sizes a line of one second plus one block, loads the response and measures the
@@ -22,6 +23,61 @@
 {
     // +4 dB on every write into the line.
     const float writeGain = std::pow (10.0f, 0.2f);
+
+    // A gain that moves linearly over a stretch of samples.
+    struct GainRamp
+    {
+        float start;
+        float end;
+
+        // The gain a fraction of the way along. At 1 the end itself is returned, because the
+        // interpolation could miss it by a rounding error.
+        float at (float fraction) const noexcept
+        {
+            return fraction < 1.0f ? start + (end - start) * fraction : end;
+        }
+
+        // The part of the ramp between two fractions, as a ramp of its own: 0.2 to 0.6 between
+        // the fractions 0 and 0.5 is 0.2 to 0.4.
+        GainRamp between (float from, float to) const noexcept
+        {
+            return { at (from), at (to) };
+        }
+    };
+
+    // Brings a position that is at most one turn outside the line back into it.
+    int wrapPosition (int position, int lineLength) noexcept
+    {
+        if (position < 0)
+            return position + lineLength;
+
+        return position >= lineLength ? position - lineLength : position;
+    }
+
+    // The delay in whole samples. It is rounded on its own, before any position comes into it:
+    // 0.125 s at 44100 Hz is 5512.5 samples, and rounding the sum of that and a position to even
+    // would give 5512 at even positions and 5513 at odd ones.
+    int delayInSamples (float time, double rate) noexcept
+    {
+        const auto timeMs = time * 1000.0f;
+        return (int) std::nearbyint (((double) timeMs * rate) / 1000.0);
+    }
+
+    // Walks numSamples of the line from position on, in one span or, across the end of the line,
+    // in two. Each call of visit gets the span's place in the line, its offset from the first
+    // sample, its length and its part of the gain ramp, so the gain is continuous at the wrap.
+    template <typename Visitor>
+    void visitSpans (int position, int numSamples, int lineLength, const GainRamp& gain, Visitor&& visit)
+    {
+        const auto head = juce::jmin (numSamples, lineLength - position);
+        const auto split = (float) head / (float) numSamples;
+
+        visit (position, 0, head, gain.between (0.0f, split));
+
+        // A span that ends exactly at the end of the line has no second part.
+        if (head < numSamples)
+            visit (0, head, numSamples - head, gain.between (split, 1.0f));
+    }
 
     // The embedded response's bytes.
     ImpulseResponseLoader::Response readEmbeddedResponse()
@@ -202,11 +258,11 @@
 {
     const auto lineLength = delayBuffer.getNumSamples();
     const auto first = start == 0;
-    const auto last = start + numSamples == blockLength;
     // Fractions of the whole block give each piece its share of every ramp: a 1024-sample block in
-    // 512-sample pieces ramps 0 to 0.5, then 0.5 to 1. The last piece ends at exactly 1.
+    // 512-sample pieces ramps 0 to 0.5, then 0.5 to 1. The last piece ends at exactly 1, since it
+    // divides the block's length by itself.
     const auto startFraction = (float) start / (float) blockLength;
-    const auto endFraction = last ? 1.0f : (float) (start + numSamples) / (float) blockLength;
+    const auto endFraction = (float) (start + numSamples) / (float) blockLength;
 
     // Resizes within the allocated space (avoidReallocating), so pieces up to the prepared size
     // take no memory on the audio thread.
@@ -217,22 +273,17 @@
     for (int c = 0; c < delayBuffer.getNumChannels(); ++c)
         writeBlock (blockBuffer, c, c, writePosition, true, 1.0f, 1.0f);
 
-    const auto timeMs = time * 1000.0f;
+    // At a fixed time the read keeps the same distance from the write position, so each piece
+    // continues exactly where the one before ended, whatever the lengths of the pieces.
     // Example: 0.5 s at 48000 Hz from write position 100 gives -23900, which becomes 24612 in a
-    // 48512-sample line. Because the offset never exceeds one second, a single wrap suffices.
-    auto readPosition = (int) std::nearbyint ((double) writePosition + ((double) timeMs * sampleRate) / -1000.0);
-
-    if (readPosition < 0)
-        readPosition += lineLength;
-
-    if (readPosition >= lineLength)
-        readPosition -= lineLength;
+    // 48512-sample line. Because the delay never exceeds one second, a single wrap suffices.
+    const auto readPosition = wrapPosition (writePosition - delayInSamples (time, sampleRate), lineLength);
 
     if (first)
     {
         // Only the first piece decides. A read that does not continue where the last block ended
-        // is a jump: the convolutions are reset, and the old position is kept so that it can fade
-        // out.
+        // is a jump, which takes a change of the delay in samples (or no previous read): the
+        // convolutions are reset, and the old position is kept so that it can fade out.
         fadingThisBlock = expectedReadPosition < 0 || readPosition != expectedReadPosition;
 
         if (fadingThisBlock)
@@ -242,56 +293,47 @@
         }
     }
 
-    if (! fadingThisBlock)
-    {
-        for (int c = 0; c < readChannels; ++c)
-            readBlock (blockBuffer, c, c, readPosition, 1.0f, 1.0f);
-    }
-    else if (fadeOutPosition < 0)
-    {
-        // No old position to fade out, so the new read just fades in over the block.
-        for (int c = 0; c < readChannels; ++c)
-            readBlock (blockBuffer, c, c, readPosition, startFraction, endFraction);
-    }
-    else
-    {
-        // The old position fades out while the new one fades in.
+    // This piece's share of a fade over the whole block.
+    const auto fadeIn = GainRamp { 0.0f, 1.0f }.between (startFraction, endFraction);
+
+    if (fadingThisBlock && fadeOutPosition >= 0)
+    {
+        // The old position fades out while the new one, read into scratch, fades in, and the two
+        // are summed.
+        const auto fadeOut = GainRamp { 1.0f, 0.0f }.between (startFraction, endFraction);
         scratchBuffer.setSize (1, numSamples, false, false, true);
 
         for (int c = 0; c < readChannels; ++c)
         {
-            // The old read ramps down while the new one, read into scratch, ramps up, and the two
-            // are summed.
-            readBlock (blockBuffer, c, c, fadeOutPosition, 1.0f - startFraction, 1.0f - endFraction);
-            readBlock (scratchBuffer, c, c, readPosition, startFraction, endFraction);
+            readBlock (blockBuffer, c, c, fadeOutPosition, fadeOut.start, fadeOut.end);
+            readBlock (scratchBuffer, c, c, readPosition, fadeIn.start, fadeIn.end);
             blockBuffer.addFrom (c, 0, scratchBuffer, c, 0, numSamples);
         }
 
         // The old position advances with each piece so the next piece continues its stream.
-        fadeOutPosition += numSamples;
-
-        if (fadeOutPosition >= lineLength)
-            fadeOutPosition -= lineLength;
+        fadeOutPosition = wrapPosition (fadeOutPosition + numSamples, lineLength);
+    }
+    else
+    {
+        // A continuous read plays at gain 1. A jump without an old position to fade out just
+        // fades in over the block.
+        const auto gain = fadingThisBlock ? fadeIn : GainRamp { 1.0f, 1.0f };
+
+        for (int c = 0; c < readChannels; ++c)
+            readBlock (blockBuffer, c, c, readPosition, gain.start, gain.end);
     }
 
     // Feedback moves linearly from the last block's value to the new one across the whole block:
     // 0.2 to 0.6 over two pieces gives 0.2 to 0.4, then 0.4 to 0.6.
-    const auto feedbackStart = first ? lastFeedback : lastFeedback + (feedback - lastFeedback) * startFraction;
-    const auto feedbackEnd = last ? feedback : lastFeedback + (feedback - lastFeedback) * endFraction;
+    const auto feedbackGain = GainRamp { lastFeedback, feedback }.between (startFraction, endFraction);
 
     for (int c = 0; c < writeChannels; ++c)
-        writeBlock (blockBuffer, c, c, writePosition, false, feedbackStart, feedbackEnd);
-
-    writePosition += numSamples;
-
-    if (writePosition >= lineLength)
-        writePosition -= lineLength;
+        writeBlock (blockBuffer, c, c, writePosition, false, feedbackGain.start, feedbackGain.end);
+
+    writePosition = wrapPosition (writePosition + numSamples, lineLength);
 
     // Where the next block's read must start to count as continuous.
-    expectedReadPosition = readPosition + numSamples;
-
-    if (expectedReadPosition >= lineLength)
-        expectedReadPosition -= lineLength;
+    expectedReadPosition = wrapPosition (readPosition + numSamples, lineLength);
 
     // With the mix settled, one gain serves the piece; while it moves, each sample takes the next
     // value.
@@ -333,27 +375,17 @@
 
     const auto* data = scratchBuffer.getReadPointer (sourceChannel);
 
-    const auto put = [&] (int destStart, const float* from, int count, float a, float b)
+    const auto put = [&] (int linePosition, int offset, int count, const GainRamp& gain)
     {
         if (replacing)
-            delayBuffer.copyFromWithRamp (delayChannel, destStart, from, count, a, b);
+            delayBuffer.copyFromWithRamp (delayChannel, linePosition, data + offset, count, gain.start, gain.end);
         else
-            delayBuffer.addFromWithRamp (delayChannel, destStart, from, count, a, b);
+            delayBuffer.addFromWithRamp (delayChannel, linePosition, data + offset, count, gain.start, gain.end);
     };
 
     // A write that crosses the end wraps to 0, with the gain at the wrap interpolated: 512 samples
     // with 100 left and gains 0 to 1 split at about 0.195.
-    if (position + numSamples <= lineLength)
-    {
-        put (position, data, numSamples, startGain, endGain);
-    }
-    else
-    {
-        const auto head = lineLength - position;
-        const auto split = startGain + (endGain - startGain) * ((float) head / (float) numSamples);
-        put (position, data, head, startGain, split);
-        put (0, data + head, numSamples - head, split, endGain);
-    }
+    visitSpans (position, numSamples, lineLength, GainRamp { startGain, endGain }, put);
 }
 
 void LofiDelay::readBlock (juce::AudioBuffer<float>& destination, int delayChannel, int destinationChannel,
@@ -363,19 +395,14 @@
     const auto lineLength = delayBuffer.getNumSamples();
     const auto* line = delayBuffer.getReadPointer (delayChannel);
 
-    if (position + numSamples <= lineLength)
-    {
-        destination.copyFromWithRamp (destinationChannel, 0, line + position, numSamples, startGain, endGain);
-    }
-    else
-    {
-        // Same wrap and gain split as writeBlock, so the read ramp stays continuous across the end
-        // of the line.
-        const auto head = lineLength - position;
-        const auto split = startGain + (endGain - startGain) * ((float) head / (float) numSamples);
-        destination.copyFromWithRamp (destinationChannel, 0, line + position, head, startGain, split);
-        destination.copyFromWithRamp (destinationChannel, head, line, numSamples - head, split, endGain);
-    }
+    const auto take = [&] (int linePosition, int offset, int count, const GainRamp& gain)
+    {
+        destination.copyFromWithRamp (destinationChannel, offset, line + linePosition, count, gain.start, gain.end);
+    };
+
+    // Same wrap and gain split as writeBlock, so the read ramp stays continuous across the end of
+    // the line.
+    visitSpans (position, numSamples, lineLength, GainRamp { startGain, endGain }, take);
 }
 
 void LofiDelay::stop()
